When a call to `fire_events` finds several signals due, it sends the planned signals first and then the timers' signals in the order of the timer table, whatever their moments were. A program that computes past several moments can therefore get a planned SIGTERM before a timer signal that was due earlier, or two timer signals the wrong way round. Please send the planned and timer signals that are due together in the order of their board times, the earliest first. Signals of the same moment should keep today's order: planned ones first, then timers by their place in the table.

`fire_events` receives a board time `now` and sends what has become due by then. It does this in two separate loops. The first goes through `page.signals` and sends each planned signal with `at <= now` that has not been sent. The second goes through `schedule.timers` and sends the signal of each used timer with `expiry <= now`. Neither loop compares one moment with another, so the order of sending follows the layout of the data rather than board time.

This makes no difference while `now` reaches one moment at a time. It does matter when `now` lies beyond several of them. The interposer calls `fire_events` with its own `now` once that has reached the next event or the end of the slice, and `pass_baton` uses the later of the clock and the turn's moment. So a thread that computes for a while without a call can probably pass two or three moments before anybody looks, and they are then handled in one call.

Take a planned SIGTERM with `at` 140, a one-shot timer with `expiry` 100, and a call with `now` 150. Today the first loop sends SIGTERM, and only then does the second loop send the timer's signal, although the timer was due 40 nanoseconds of board time earlier. With the new code the timer's signal is sent first and SIGTERM second. A program whose SIGTERM handler shuts things down can tell the difference.

Timers alone show the same problem. Suppose that the first place in the table holds a timer with `expiry` 130, that the second holds one with `expiry` 110, and that `now` is again 150. The present loop sends the signal for 130 before the one for 110, because it only follows the table. The new code sends 110 and then 130. If both timers use the same real-time signal with different values, the kernel queues the two in the order in which they are sent, so the program reads the values in exactly that order.

The cause is that planned signals and timers are never seen as one sequence. I therefore describe both with one small record, `DueSignal`, which holds the moment, a rank and a pointer to either the planned signal or the timer. `comes_before` compares the moments first and the ranks only when the moments are equal. Ranks are numbered through the planned signals and then through the timer table, so signals of the same moment go out in today's order.

The alternative would be to copy everything that is due into a local array and sort it. That needs room for `kMaxSignals` plus `kMostRunTimers` records, which is 16 plus 128, on the stack of whatever thread happens to pass the baton on. Since this code also runs inside the interposed program, I would rather not take a few kilobytes of a stack whose size I do not control. Sorting the timer table itself is no option either, because it is shared memory and other code probably holds on to places in it.

Instead, `next_due_signal` searches both tables for the smallest entry that comes after the previous one and is not later than `now`. The caller starts from `kBeforeAll` and repeats until the function returns false. With nothing due this is a single pass over the same entries that the two loops visit today. With k signals due it takes k + 1 passes, and over at most 144 entries that cost is small next to the system calls that send the signals.

The repeated search must not handle anything twice. A planned signal is marked as sent when it is fired, so it drops out of the next search. A timer is renewed from `now` before its signal goes out, and `renew_timer` is documented to move a due timer to its next expiry or to stop it, so it is normally no longer due. Beyond that, the search only accepts entries that come strictly after the last one, so it does not return the same moment and rank again and cannot go round in circles on one entry.

Sending itself moves into `fire_signal`, which keeps the steps of both present loops. A planned signal is still claimed with `sent.exchange(1)`, and one that had already been claimed is skipped without counting as fired. A timer is still renewed before its signal is sent. `may_signal` is still asked about the receiving process, and a refusal still leaves the signal marked or the timer renewed. `call_seats` still runs for that process afterwards, whether or not the signal was allowed.

`ask_for_lines_of_events` contains the same two conditions a second time, and its comment says that it mirrors what `fire_events` would fire. If I changed only `fire_events`, two descriptions of what is due would have to be kept in step by hand. I let this function walk with `next_due_signal` too and take the process from `process_of`. It asks the same processes as before. Only the order of the asking changes, and since the answers are combined with `|| any`, the order should not matter to the result.

The texts and the end of the board keep their places after the signals in `fire_events`. The loop over the texts only raises `texts_due`, and the launcher types them later, so there is no signal of ours to sort them against. The check of `end_of_board` stays last and still decides the result over anything that was fired. A signal whose moment lies after the end of the board, but not after `now`, is still sent as it is today. Whether it should be is a different question, and I leave it alone.

What I can promise is the order of sending, not of handling. If a process has blocked two different standard signals, the kernel chooses which of them to deliver first once they are unblocked. A process that is not running may likewise find both pending at the same time. Still, sending in the right order is the part that belongs here, and it is enough for a thread that signals itself with the signals unblocked, and for real-time signals of one number.

For callers the interface stays as it is. `fire_events` keeps its signature, and its result is `kGiven` when something was fired, `kOver` at the end of the board and `kIdle` otherwise. A call with one due signal behaves as it does now, and so does one in which all the due signals share a moment. The comment at the top of the file describes what `fire_events` sends, so it should mention the order as well.

A test should put a timer at 100 and a planned signal at 140, call `fire_events` with 150, and check through a handler that records signal numbers that the timer's signal comes first. A second case should place a timer for 130 before one for 110 in the table, with the same real-time signal and different values, and expect the value of the 110 timer first. A third should give a planned signal and a timer the same moment and expect the planned one first. It is also worth checking that a periodic timer that has missed several expiries still sends one signal per call.

@@ -3,8 +3,8 @@
  * pass_baton tries, in order, the launcher for due texts, the seat that next_turn names, and a
  * thread outside the schedule that is running again; a stuck schedule ends the run, and an idle
  * one lets waiters poll. Otherwise board time jumps to the turn's moment, lines are asked for
- * before anything due fires, and fire_events sends planned and timer signals, counts due texts and
- * ends the board at its end.
+ * before anything due fires, and fire_events sends planned and timer signals in the order of their
+ * moments, counts due texts and ends the board at its end.
  */
 #include "vboard/board/turns.h"
 
@@ -24,6 +24,21 @@
 namespace vboard {
 
 namespace {
+
+// A planned signal or a timer whose moment has come.
+struct DueSignal {
+  std::int64_t at;         // its moment, in board time
+  std::uint32_t rank;      // among those of the same moment, from 1 on
+  PlannedSignal *planned;  // null: it is a timer's
+  RunTimer *timer;         // null: it is a planned one
+};
+
+// Where a walk through the due signals begins.
+constexpr DueSignal kBeforeAll = {INT64_MIN, 0, nullptr, nullptr};
+
+bool comes_before(const DueSignal &one, const DueSignal &other) {
+  return one.at != other.at ? one.at < other.at : one.rank < other.rank;
+}
 
 // When the next text is to be typed.
 std::int64_t next_text(const RunPage &page) {
@@ -69,6 +84,31 @@
   errno = kept;
 }
 
+// The process that a due signal is for.
+pid_t process_of(const DueSignal &due, const Passer &passer) {
+  return due.timer != nullptr ? due.timer->process : passer.command;
+}
+
+// Sends one due signal and calls the seats of its process. False when it had been sent before.
+bool fire_signal(Schedule &schedule, const DueSignal &due, std::int64_t now,
+                 const Passer &passer) {
+  const pid_t process = process_of(due, passer);
+  if (due.planned != nullptr) {
+    // The exchange marks each signal sent once, also when may_signal kept it from being delivered.
+    if (due.planned->sent.exchange(1) != 0)
+      return false;
+    if (may_signal(passer, process))
+      send_signal(process, due.planned->number);
+  } else {
+    // A timer is renewed from now before its signal goes out and its process's seats are called.
+    renew_timer(*due.timer, now);
+    if (may_signal(passer, process))
+      send_timer_signal(*due.timer);
+  }
+  call_seats(schedule, process);
+  return true;
+}
+
 void give(Schedule &schedule, std::int32_t index, const Passer &passer) {
   schedule.holder = index;
   if (index != passer.seat)
@@ -166,23 +206,50 @@
   return true;
 }
 
+// Moves `due` on to the due signal that comes after it; false when there is none. The earliest
+// moment comes first; at the same moment planned signals come before timers, and each kind in the
+// order of its table.
+bool next_due_signal(RunFile &run, std::int64_t now, DueSignal &due) {
+  const DueSignal last = due;
+  bool found = false;
+  // Once one is found, `due` is the best so far. With the last one at 100 and others at 130 and
+  // 110, it becomes 130 and then 110.
+  const auto consider = [&](const DueSignal &candidate) {
+    if (candidate.at > now || !comes_before(last, candidate))
+      return;
+    if (found && !comes_before(candidate, due))
+      return;
+    due = candidate;
+    found = true;
+  };
+  RunPage &page = run.page;
+  // Every place of the tables counts, used or not, so that ranks stay the same during a walk.
+  std::uint32_t rank = 0;
+  for (std::uint32_t i = 0; i < page.signal_count && i < kMaxSignals; ++i) {
+    PlannedSignal &planned = page.signals[i];
+    ++rank;
+    if (planned.sent.load(std::memory_order_relaxed) == 0)
+      consider({planned.at, rank, &planned, nullptr});
+  }
+  for (RunTimer &timer : run.schedule.timers) {
+    ++rank;
+    if (timer.used != 0)
+      consider({timer.expiry, rank, nullptr, &timer});
+  }
+  return found;
+}
+
 // Before a signal, or the reset, that may end a process.
 bool ask_for_lines_of_events(RunFile &run, std::int64_t now, const Passer &passer) {
   RunPage &page = run.page;
   // These mirror the events fire_events would fire at `now`; each ask_for_lines comes before `||
   // any` so every call is made, even after one has answered true.
   bool any = end_of_board(page) <= now && ask_for_lines(run.schedule, 0);
-  for (std::uint32_t i = 0; i < page.signal_count && i < kMaxSignals; ++i) {
-    const PlannedSignal &planned = page.signals[i];
-    if (planned.at <= now && planned.sent == 0)
-      any = ask_for_lines(run.schedule, passer.command) || any;
-  }
+  DueSignal due = kBeforeAll;
+  while (next_due_signal(run, now, due))
+    any = ask_for_lines(run.schedule, process_of(due, passer)) || any;
   if (text_is_due(page, now) && next_text_signals(page))
     any = ask_for_lines(run.schedule, 0) || any;
-  for (const RunTimer &timer : run.schedule.timers) {
-    if (timer.used != 0 && timer.expiry <= now)
-      any = ask_for_lines(run.schedule, timer.process) || any;
-  }
   return any;
 }
 
@@ -202,26 +269,12 @@
   RunPage &page = run.page;
   Schedule &schedule = run.schedule;
   Passed result = Passed::kIdle;
-  for (std::uint32_t i = 0; i < page.signal_count && i < kMaxSignals; ++i) {
-    PlannedSignal &planned = page.signals[i];
-    // The exchange marks each signal sent once, also when may_signal kept it from being delivered.
-    if (planned.at > now || planned.sent.exchange(1) != 0)
-      continue;
-    if (may_signal(passer, passer.command))
-      send_signal(passer.command, planned.number);
-    call_seats(schedule, passer.command);
-    result = Passed::kGiven;
-  }
-  for (RunTimer &timer : schedule.timers) {
-    if (timer.used == 0 || timer.expiry > now)
-      continue;
-    // Each due timer is renewed from now before its signal goes out and its process's seats are
-    // called.
-    renew_timer(timer, now);
-    if (may_signal(passer, timer.process))
-      send_timer_signal(timer);
-    call_seats(schedule, timer.process);
-    result = Passed::kGiven;
+  // Board time may have passed several moments since the last call: with a timer at 100, a planned
+  // signal at 140 and now 150, the timer's signal goes out first.
+  DueSignal due = kBeforeAll;
+  while (next_due_signal(run, now, due)) {
+    if (fire_signal(schedule, due, now, passer))
+      result = Passed::kGiven;
   }
   // Every text whose time has come is made due: with texts at 5 and 7 and now 8, texts_due goes up
   // by two.
